Saving through a symbolic link should keep the link and write the file it leads to. Today that fails in two cases: when nothing exists yet at the end of the link, and when the system's full name for the linked file is very long or cannot be had. The link itself is then replaced by a regular file, and the place it pointed to gets nothing.

In these cases too, the link should stay and the text should arrive at its target. If the folder the link leads into does not exist, the save should be refused with a message naming that folder.

SafeWrite promises that a symbolic link is followed: its target is replaced and the link stays. On Windows that promise rests on a single value, `finalPath` in `Found`, which `look` fills from `GetFinalPathNameByHandleW`. The constructor uses it only when `found.exists` is true and `finalPath` is not empty. Otherwise `target_` becomes `path_`, the path as given. If that path is a link, the link is what gets replaced, so I need to find out when `finalPath` stays empty although a link is there.

The first case is a link with nothing at its end yet. `CreateFileW` with `OPEN_EXISTING` follows the link, finds no file and fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder is missing too. `look` then records the error and returns, so a dangling link and a plain new name look the same to everything after it. This is an ordinary situation: somebody links a settings file to another drive before the file has ever been saved.

Take `C:\cfg\settings.txt` as a link to `D:\shared\settings.txt`, where `D:\shared` exists but is empty. Under the present lines, `found.exists` is false and `finalPath` is empty, so `problem` checks `C:\cfg`, finds a folder and returns an empty string. `target_` is then `C:\cfg\settings.txt`, the link itself. With the new lines, `finalPath` is `D:\shared\settings.txt`, `problem` checks `D:\shared`, and `target_` is the file on D.

The second case is a file that exists but whose name does not fit. The buffer holds `MAX_PATH * 4`, which is 1040 units. For a final name of 1200 units the call returns 1201, the test `length < std::size(final)` fails, and `finalPath` stays empty. The link may have a short path, because the system follows it without regard to how long the target's name is. A return value of 0, when the system gives no name at all, ends the same way.

For the long name the remedy is simply to ask again with enough room. `finalName` starts with `MAX_PATH` units, which is 260, and when the returned length is not below the size of the buffer, it resizes to that length plus one and repeats the call. For the 1200-unit name, the first call returns 1201, the buffer grows to 1202, and the second call returns 1200, which is kept. The extra unit means that the buffer grows strictly on each round, so the loop cannot spin on the same size. A failed call returns 0, and the result is an empty string.

A dangling link has no handle to ask, so the link must be read instead. I considered creating the missing file through the link, asking for its final name and deleting it again, which would leave all of the resolving to the system. However, `problem` is also what the command line tool calls to check a file name in advance, and a mere check must not create anything, even briefly. Reading the link with `fs::read_symlink` leaves the disk alone, and the file already relies on `std::filesystem`.

`linkEnd` therefore walks from link to link. `GetFileAttributesW` describes the link itself and not its target, so the walk stops at a name that does not exist, at one that is no reparse point, and at a folder. Stopping at a folder link is deliberate: a regular file made at the end of a link meant for a folder would leave a link that does not work. For a path that is no link, the function returns that path unchanged, so a plain new file keeps the target it has today, including a relative one.

Relative links need some care. A link in `C:\cfg` that says `..\data\out.txt` means `C:\data\out.txt`, whatever the current directory is. If `C:\cfg` is itself a link to another folder, the `..` counts from the real folder, so I take `fs::canonical` of the parent before joining and fall back to the absolute parent if that fails. The joined path then goes through `lexically_normal`. An absolute link needs no separate branch, because `operator/` lets an absolute right side replace the left one.

Links that lead in a circle do not cause trouble in the check. Opening one fails with an error other than the two that mean missing, and `problem` already reports such an error with the system's reason. I still bound the walk with `kLinksMax`, set to 63, the number of links that Windows follows in one path, because the links could change between the open and the walk. The pair of error codes now matters in both `look` and `problem`, so a small function, `meansMissing`, holds it, and `look` does not start reading links after an unreachable network path.

`problem` has to check the folder in which the file will really be made. If `D:\shared` does not exist in the example, the present code accepts the path because `C:\cfg` is there. With `found.finalPath` as its starting point, it returns that folder `"D:\shared"` does not exist. This is a new refusal that callers will notice, and it is the right one: the alternative is either to lose the link or to create folders nobody asked for. `cli/Resolve.cpp` already treats a non-empty string as a problem, so the call there stays as it is.

With `look` filling `finalPath` in each of these cases, the constructor can drop its test of `found.exists` and use `finalPath` whenever it is set. For devices and pipes it remains empty, as among paths that open only `FILE_TYPE_DISK` fills it, and those have their own route anyway. For an existing file whose name the system will not give, `linkEnd` serves as the fallback. `<iterator>` probably served only `std::size` on the old array, so it can go as well.

Tests should make a link to a missing file in another folder, commit a text, and check that the link is still a link and that the text is at its target. The same check belongs on a relative link with `..` and on a link to a second dangling link. A link into a missing folder should yield an error naming that folder and leave the link alone. A target with a final name above 1040 units covers the growing buffer. Creating links on Windows may need a privilege or developer mode, so these tests should probably skip where the link cannot be made.

@@ -15,7 +15,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
 #include <process.h>
 
 namespace kx {
@@ -34,6 +33,55 @@
 std::string withReason(const fs::path &path, DWORD code = GetLastError())
 {
     return quoted(path) + ": " + systemErrorText(code);
+}
+
+// Whether a failed open says only that nothing is there, and not that it cannot be reached.
+bool meansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's name for an open file, through any links; empty when it gives none.
+std::wstring finalName(HANDLE handle)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Too small: the call returned the size it needs. One more, so that the buffer always grows.
+        name.resize(size_t(length) + 1);
+    }
+}
+
+// As many links as Windows follows in one path.
+constexpr int kLinksMax = 63;
+
+// Where the links at the path end, read one by one, for when the system has no final name: mostly
+// because nothing is at their end yet. A path that is no link comes back as given.
+fs::path linkEnd(const fs::path &path)
+{
+    fs::path place = path;
+    for (int step = 0; step < kLinksMax; ++step) {
+        // The attributes are those of the link itself. A link made for a folder is not followed:
+        // a file at its end could not be opened through it.
+        const DWORD attributes = GetFileAttributesW(place.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        std::error_code code;
+        const fs::path next = fs::read_symlink(place, code);
+        if (code)
+            break;
+        // A relative link counts from the folder that really holds it, which may itself have been
+        // reached through a link; an absolute one replaces the folder in the join.
+        const fs::path parent = fs::absolute(place, code).parent_path();
+        const fs::path folder = fs::canonical(parent, code);
+        place = ((code ? parent : folder) / next).lexically_normal();
+    }
+    return place;
 }
 
 // What is at the path, if anything: opened without any access, so that no
@@ -44,7 +92,7 @@
     DWORD type = FILE_TYPE_UNKNOWN;
     // Stays 0 for devices and pipes, so the folder and read-only tests in problem pass them by.
     DWORD attributes = 0;
-    fs::path finalPath; // through any links, for a file on a disk
+    fs::path finalPath; // through any links, for a file on a disk or one not there yet
     // Why the open failed; problem uses it to tell a missing file from one that cannot be reached.
     DWORD error = 0;
 };
@@ -56,6 +104,9 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         found.error = GetLastError();
+        // The path may still be a link whose target is yet to be made.
+        if (meansMissing(found.error))
+            found.finalPath = linkEnd(path);
         return found;
     }
     found.exists = true;
@@ -63,14 +114,12 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (found.type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information))
         found.attributes = information.dwFileAttributes;
-    wchar_t final[MAX_PATH * 4];
-    const DWORD length = found.type == FILE_TYPE_DISK
-                             ? GetFinalPathNameByHandleW(handle, final, DWORD(std::size(final)), FILE_NAME_NORMALIZED)
-                             : 0;
-    // When the buffer is too small, the call returns the size it needs instead of the length
-    // written. finalPath then stays empty and the constructor falls back to the path as given.
-    if (length > 0 && length < std::size(final))
-        found.finalPath = fs::path(std::wstring(final, length));
+    if (found.type == FILE_TYPE_DISK) {
+        found.finalPath = fs::path(finalName(handle));
+        // Without a name from the system, the links are followed here, so that they still stay.
+        if (found.finalPath.empty())
+            found.finalPath = linkEnd(path);
+    }
     CloseHandle(handle);
     return found;
 }
@@ -100,13 +149,14 @@
             return quoted(path) + " is read-only";
         return {};
     }
-    // These two errors mean only that nothing is there yet; the folder check below tells a new
-    // file from a missing folder.
-    if (found.error != ERROR_FILE_NOT_FOUND && found.error != ERROR_PATH_NOT_FOUND)
+    // Missing means only that nothing is there yet; the folder check below tells a new file from
+    // a missing folder.
+    if (!meansMissing(found.error))
         return withReason(path, found.error);
     std::error_code code;
-    // Made absolute first, because a bare name has no parent folder to check.
-    const fs::path folder = fs::absolute(path, code).parent_path();
+    // The folder where any links end, since the file is made there. Made absolute first, because
+    // a bare name has no parent folder to check.
+    const fs::path folder = fs::absolute(found.finalPath, code).parent_path();
     if (!fs::is_directory(folder, code))
         return "folder " + quoted(folder) + " does not exist";
     return {};
@@ -131,8 +181,9 @@
         handle_ = reinterpret_cast<intptr_t>(handle);
         return;
     }
-    // The file itself, through any links: they stay, it is replaced.
-    target_ = found.exists && !found.finalPath.empty() ? found.finalPath : path_;
+    // The file itself, through any links: they stay, it is replaced, or made where they end when
+    // nothing is there yet.
+    target_ = found.finalPath.empty() ? path_ : found.finalPath;
     DWORD openError = 0;
     // CREATE_NEW refuses a name that is taken, so each such clash moves on to the next attempt
     // number; another error ends the loop.
